The main ad test screen case walks through all seven buttons in one run, so a fatal failure at the rewarded ad hides the banner and MREC results. It also covers "removeAds" only when it is set, and only after the screen has started. Nothing checks that a rewarded ad closed early pays nothing, or that the refused interstitial would show once both switches are back on.

Check each ad request independently, with "removeAds" both 0 and 1 and already stored when the screen starts, and cover those two missing outcomes. Keep every existing check.

The present `EveryButtonReachesItsRequestEvenWithAdsRemoved` presses the interstitial, rewarded, banner and MREC buttons in a single body. Halfway through there are two fatal checks, the `ASSERT_EQ` on `shownFullScreen()` and the `ASSERT_TRUE` on `watchShown`. If the rewarded ad does not come up, the body returns there and the banner and MREC checks never run, so one fault hides the state of five other buttons.

The second weakness is how the preference is set. The test calls `openScreen()` and only then stores 1 under "removeAds". `openScreen` builds the screen and runs a frame, so the screen has already started while the preference was unset. If the screen consulted "removeAds" when binding its buttons, this test would not notice. The value 0 is not exercised by this test at all, although the screen is meant to behave the same for either value.

The third weakness is the reward. The test watches the ad to the end and expects "Get Reward" in the log. It never looks at the log before the ad has been watched, and it never closes the ad early. Suppose the screen wrote "Get Reward" as soon as the button was pressed. Under the present lines the log contains the text after `watchShown`, and the test passes. Under the new lines the log is checked right after the press, where the text must still be absent, so that mistake fails.

A screen that paid on closing would slip through in the same way today. In the new early-close case, `closeShown` on the service ends the ad, a second of play lets any late callback arrive, and the log must still lack "Get Reward". The service's own contract says that a rewarded ad closed before its end pays nothing, so this expectation holds for the program as it stands.

I split the long body into one test per request: interstitial, rewarded ad watched, rewarded ad closed early, banner, and MREC. Show and hide stay together for the two view formats, because the hide checks only mean something when a view is up. The banner test also keeps the plain and adaptive presses in their present order, since the second rectangle is read after the adaptive banner takes over the same format.

For the two preference values I use a value-parameterised fixture derived from the existing one. The alternative is a loop over 0 and 1 inside each body, but the second round would start with the leftovers of the first: a view already created, a log that already holds "Get Reward", and an interstitial count above zero. A parameter gives each value a new world, and the generated names `AdsKept` and `AdsRemoved` say which setting failed. Five tests and two values make ten cases.

The preference has to be stored before the screen starts, so `openScreen` takes the value and writes it after `liveController()` and before `load("Other")`. I do not write it before the controller is made, because whether the controller's start-up consults the preference still has to be checked, and these tests are about the screen. The argument defaults to 0. The preference reader used by the test fixtures already falls back to 0, so the ad switch test can keep calling `openScreen()` without an argument.

Splitting the body removes some waiting that the later presses quietly relied on. Today the rewarded press comes after a `play(1)`, and the banner and MREC presses come later still. `liveController` waits for the interstitial, but it does not wait for a rewarded ad. The new fixture therefore has `openLoadedScreen`, which opens the screen with the parameter and plays one second. The fixtures set the load latency of each format to 0.1 seconds, so one second leaves ample room, and it is close to what the rewarded press gets now.

I keep that wait out of `openScreen` itself. The ad switch test only needs the interstitial, which is ready once the controller is returned, and it has no reason to change its timing. The interstitial test still sets `interBool` to false after the screen is open, so it goes on proving that the test button ignores the pause.

In the interstitial test, the count is read a second time after the ad is closed and a second has passed. One press should lead to one ad, even when the next interstitial has had time to load. I considered asserting that no full-screen ad is up at that point, but `play` closes any such ad as soon as it appears, so that check could hardly fail. The `interstitials` count records each ad that was displayed, including one that `play` closes.

`TheTestInterstitialObeysTheAdSwitch` has a related blind spot. It presses with `CanShowAd` false, then with `Auto` false, and expects 0 interstitials both times. A button bound to nothing would give the same two zeros. With both switches on, a third press should bring the count to 1, which shows that the earlier refusals came from the switches and not from a dead button or a missing ad. Under the new lines the sequence is 0, 0, 1, and a dead button would stop at 0.

For the MREC I add a direct check that the presence is `Shown` after the show press, before the rectangle is read. The rectangle helper does report a missing view, but it then returns an empty rectangle. An empty rectangle has y equal to 0, so the bottom-edge check passes on it while the right-edge check fails against 1000. Stating the presence first makes such a failure easier to read, and it matches what the banner test already does.

All of the present expectations survive with the same values: the top right corner at 1000 and 500, the adaptive centre at 500, the "true" extra parameter, `None` for the hidden banner and `Hidden` for the hidden MREC. What goes is the chaining between formats, in which the rewarded ad happened to follow an interstitial. That order was a product of the single body and carried no expectation of its own. The cost is a few more seconds of simulated time, which seems a fair price for results that can be read separately.

@@ -16,8 +16,11 @@
  protected:
   // Makes the controller first, then loads the spare scene and builds the screen in it. The button
   // fields are filled before the first frame runs, so the screen finds them when it starts.
-  void openScreen() {
+  // `removeAds` is stored between the controller and the scene, so the player's choice is already
+  // in force when the screen starts.
+  void openScreen(int removeAds = 0) {
     controller = liveController();
+    w->prefs().setInt("removeAds", removeAds);
     load("Other");
     screen = obj("AdTest")->addComponent<AdTest>();
     // Holds pointers to the component's own fields, so the loop below writes straight into the
@@ -52,26 +55,57 @@
   AdTest* screen = nullptr;
 };
 
-TEST_F(AdTestScreenTest, EveryButtonReachesItsRequestEvenWithAdsRemoved) {
-  openScreen();
-  w->prefs().setInt("removeAds", 1);
+// The requests of the screen under each value of the player's "removeAds", the test's parameter.
+// Every request has a test and a world of its own, so a failure in one does not hide the others.
+class AdTestScreenRequestTest : public AdTestScreenTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  // The controller comes with its interstitial loaded; the second played here gives the other
+  // formats time to load as well.
+  void openLoadedScreen() {
+    openScreen(GetParam());
+    play(1);
+  }
+};
 
+TEST_P(AdTestScreenRequestTest, TheInterstitialShowsOncePerPress) {
+  openLoadedScreen();
   // The test interstitial ignores the pause between interstitials.
   AD_AppLovin_Admob::interBool = false;
   press(screen->IntertitialButton);
   EXPECT_EQ(interstitials, 1);
   closeShown();
   play(1);
+  // The next interstitial has had time to load, but it waits for another press.
+  EXPECT_EQ(interstitials, 1);
+}
 
-  // The interstitial was closed above, leaving the screen free for the rewarded ad.
+TEST_P(AdTestScreenRequestTest, AWatchedRewardedAdPays) {
+  openLoadedScreen();
   press(screen->RewardedButton);
   ASSERT_EQ(ads().shownFullScreen(), AdFormat::Rewarded);
+  // The press alone pays nothing.
+  EXPECT_FALSE(w->log().contains("Get Reward"));
   std::string why;
   // The ad is watched and not merely closed, since the reward text checked below depends on it.
   ASSERT_TRUE(ads().watchShown(why)) << why;
   play(1);
   EXPECT_TRUE(w->log().contains("Get Reward"));
+}
 
+TEST_P(AdTestScreenRequestTest, ARewardedAdClosedEarlyPaysNothing) {
+  openLoadedScreen();
+  press(screen->RewardedButton);
+  ASSERT_EQ(ads().shownFullScreen(), AdFormat::Rewarded);
+  std::string why;
+  ASSERT_TRUE(ads().closeShown(why)) << why;
+  // Callbacks arrive on later frames, so a wrong reward gets the time to show up.
+  play(1);
+  EXPECT_FALSE(w->log().contains("Get Reward"));
+}
+
+TEST_P(AdTestScreenRequestTest, TheBannerButtonsPlaceAndRemoveTheBanner) {
+  openLoadedScreen();
   press(screen->BannerShowButton);
   EXPECT_EQ(ads().presence(AdFormat::Banner), Presence::Shown);
   engine::sdk::AdRect r = viewRect(AdFormat::Banner);
@@ -89,15 +123,24 @@
       "true");
   press(screen->BannerHideButton);
   EXPECT_EQ(ads().presence(AdFormat::Banner), Presence::None);
+}
 
+TEST_P(AdTestScreenRequestTest, TheMrecButtonsShowAndHideTheMrec) {
+  openLoadedScreen();
   press(screen->MRECShowButton);
-  r = viewRect(AdFormat::Mrec);
+  EXPECT_EQ(ads().presence(AdFormat::Mrec), Presence::Shown);
+  const engine::sdk::AdRect r = viewRect(AdFormat::Mrec);
   EXPECT_NEAR(r.x + r.w, 1000, 1);  // bottom right
   EXPECT_NEAR(r.y, 0, 1);
   press(screen->MRECHideButton);
-  // A hidden MREC keeps its view and reports Hidden, while the hidden banner above reports None.
+  // A hidden MREC keeps its view and reports Hidden, while a hidden banner reports None.
   EXPECT_EQ(ads().presence(AdFormat::Mrec), Presence::Hidden);
 }
+
+INSTANTIATE_TEST_SUITE_P(RemoveAds, AdTestScreenRequestTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& removeAds) {
+                           return std::string(removeAds.param ? "AdsRemoved" : "AdsKept");
+                         });
 
 TEST_F(AdTestScreenTest, TheTestInterstitialObeysTheAdSwitch) {
   openScreen();
@@ -109,6 +152,11 @@
   controller->Auto = false;
   press(screen->IntertitialButton);
   EXPECT_EQ(interstitials, 0);
+  // With both switches on the same button shows the ad, so the refusals above were theirs and not
+  // those of a dead button or a missing ad.
+  controller->Auto = true;
+  press(screen->IntertitialButton);
+  EXPECT_EQ(interstitials, 1);
 }
 
 TEST_F(AdTestScreenTest, AMissingButtonIsLoggedAndTheOthersStillWork) {
